Binary fields longer than 16 bytes cannot be used today. Reading one gives zero and a result of false, whatever the bytes hold, and storing into one leaves the field untouched and also reports failure. Signed and unsigned binary fields of 17 to 32 bytes, in either byte order, should be read and stored exactly, so that such records convert without losing data. The rules for shorter fields should apply to them too: cutting to the picture, keeping low-order bytes, and reporting a lost sign or lost high digits. Results for fields of up to 16 bytes, and the refusal of fields over 32 bytes, should stay as they are.

Both entry points, read_binary and store_binary, begin with the same guard: a length of 0 or a length above MAX_BYTES, which is 16, returns false. In read_binary the guard stands after set_zero, so the caller gets zero. In store_binary it stands before anything is written, so the field keeps its old content. A 20-byte field that holds the value 5 therefore reads as an invalid zero, although its bytes are a perfectly good integer.

The cause is the type used for the arithmetic. Every value goes through Uint128 or, when a field of up to 8 bytes is read, through std::uint64_t, and the comment above that typedef says that fields are at most 16 bytes long. Raising the limit alone would be wrong, because the higher bytes would silently fall out of the 128-bit value. Longer fields need a wider representation, and the guard can only move together with it.

I want a fixed upper limit, and 32 bytes is a reasonable one: twice the present limit, or 256 bits. A Decimal has room for 400 digits, and a 256-bit value has at most 78, so reading cannot overflow the digit array. A fixed size also lets the value live in a std::array of four 64-bit words without any allocation. Fields above 32 bytes stay refused exactly as they are now.

A cheaper idea is to accept a long field only when its extra bytes merely repeat the sign, and to keep computing in Uint128. That would read small values, but it would report a valid 20-byte integer such as ten to the power of 40 as an error. I prefer that a field's length alone decides which values it holds, as it does for the shorter fields.

The opposite idea is to send every field through the wide words and drop Uint128. That would make the code more uniform, but it would make the common short fields pay for four-word arithmetic. I keep the existing path for lengths up to 16 and branch to the wide one only above that. The conversion from decimal digits can still be shared, because to_integer needs only one operation on its value: multiply by ten, add a digit and report whether anything was lost.

So to_integer becomes a template over the value type, with an append_digit overload for each type. The Uint128 overload keeps the two overflow builtins, and the WideBits overload carries from word to word. Appending a zero digit is the same as the plain multiplication that the second loop does today, so the 128-bit results do not change.

The cap on appended zeros has to follow the type as well. Today it is 128, because ten to the power of 128 is a multiple of two to the power of 128. For 256 bits the same argument needs 256 zeros, so the cap becomes the number of bits of the value type. If it stayed at 128, a number with a very large scale could leave wrong low-order bytes in a long field. For Uint128 the new expression is again 128.

The picture cut has a similar hidden limit. It keeps at most 38 digits, since any 38-digit number fits in 128 bits. In a 32-byte field that would throw away digits which the picture allows, so the limit there is 77: every 77-digit number is below two to the power of 256, while some 78-digit numbers are not. I also move the test for FIELD_TRUNCATE into this conversion function, so that the short and the long store do not each repeat it.

For reading, I take the magnitude directly from the bytes. When the highest byte of a signed field has its top bit set, each byte is inverted on its way into the words, and one is added at the end. Take a 17-byte BINARY_SIGNED field with sixteen FF bytes followed by FE. Today it gives zero and false. With the change, the inverted bytes form 1, adding one gives 2, and the result is -2 and true. The most negative 32-byte value works too, because its magnitude is two to the power of 255, which still fits in the words.

Both byte orders need the same indexing expression that save already contains, so I give it a small function, byte_at, and use it in save as well. To write the digits, I divide the four words by ten 78 times and pass all the digits to DigitWriter, which drops leading zeros. Parts of 18 digits, as in the 128-bit version, would need fewer divisions, but long fields are probably rare, and the simple loop is easier to check.

When storing, the range check is the delicate part. Signed fields hold one more negative value than positive ones, and comparing multi-word values against a computed limit is easy to get wrong. Instead I write the bytes, read them back with the function that read_binary uses, and require the same magnitude and the same sign. A value that is too large has lost high bytes or changed its sign, so the comparison fails, while its low-order bytes remain in the field.

Negative zero needs care with this check, because Decimal allows the negative flag on zero. Zero bytes read back as not negative, so a naive comparison would report a loss. The sign is therefore considered only when the magnitude is not zero. A negative number other than zero in an unsigned field still stores its magnitude and reports false, which is the rule that the short path follows.

As a second example, take a number with the single digit 1 and scale 40, stored in a 20-byte BINARY_UNSIGNED field of scale 0 without FIELD_TRUNCATE. At present store_binary returns false and the field is untouched. With the change, to_integer appends 40 zeros in 256 bits without loss, the 20 bytes hold the exact value, and reading back gives the same magnitude, so the result is true. The caller in fields.cpp returns these results unchanged, so it needs no adjustment.

Tests should pin lengths 16, 17, 32 and 33 for all four binary types. At 17 and 32 bytes they should cover the largest positive value, the most negative one, and one beyond each, checking both the result and the stored bytes. Negative zero, a negative number in an unsigned field, a picture of more than 38 digits with FIELD_TRUNCATE, and a scale far above 128 deserve a case each. If an existing test expects a 17-byte field to be refused, that expectation is what this task changes; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Binary integers of 1 to 16 bytes, two's complement or unsigned, in either byte order.
+// Binary integers of 1 to 32 bytes, two's complement or unsigned, in either byte order.
 #include <charconv>
 
 #include "records/numbers/decimals.h"
@@ -7,13 +7,13 @@
 namespace records::numbers {
 namespace {
 
-// Fields are at most 16 bytes long, so every value that is loaded, built or stored fits in 128
-// bits.
+// Holds every value of a field of up to MAX_BYTES bytes.
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr int MAX_BYTES = 16;
-// Ten to this power is a multiple of two to the power of 128.
-constexpr int POWER_WITHOUT_LOW_BITS = 128;
+// Longer fields, up to this many bytes, are held in 64-bit words, the lowest first.
+constexpr int MAX_WIDE_BYTES = 32;
+using WideBits = std::array<std::uint64_t, MAX_WIDE_BYTES / 8>;
 
 bool is_signed(const Field& field) {
     return field.type == BINARY_SIGNED || field.type == NATIVE_SIGNED;
@@ -44,12 +44,42 @@
     return bits;
 }
 
+// The byte of the field that is `place` places above its lowest one.
+std::uint8_t& byte_at(const Field& field, int place) {
+    return field.bytes[is_big_endian(field) ? field.length - 1 - place : place];
+}
+
+// Multiplies by `factor` and adds `term`, modulo two to the power of 256. True when high bits were
+// lost.
+bool multiply_add(WideBits& words, std::uint64_t factor, std::uint64_t term) {
+    std::uint64_t carry = term;
+    for (std::uint64_t& word : words) {
+        const Uint128 product = Uint128{word} * factor + carry;
+        word = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    return carry != 0;
+}
+
+// The value of a field of any valid length without its sign, which goes to `negative`.
+WideBits load_magnitude(const Field& field, bool& negative) {
+    negative = is_signed(field) && byte_at(field, field.length - 1) >= 0x80;
+    // A negative value is inverted byte by byte, so that the words above the field stay zero.
+    const unsigned flip = negative ? 0xFFU : 0U;
+    WideBits words{};
+    for (int i = 0; i < field.length; ++i) {
+        const std::uint64_t byte = byte_at(field, i) ^ flip;
+        words[static_cast<std::size_t>(i / 8)] |= byte << (8 * (i % 8));
+    }
+    if (negative) multiply_add(words, 1, 1);
+    return words;
+}
+
 void save(const Field& field, Uint128 bits) {
     // Writes only the low `length` bytes of `bits`; the higher ones are dropped. This keeps the
     // low-order digits of a value that is too large and the two's complement of a negative one.
     for (int i = 0; i < field.length; ++i, bits >>= 8) {
-        field.bytes[is_big_endian(field) ? field.length - 1 - i : i] =
-            static_cast<std::uint8_t>(bits);
+        byte_at(field, i) = static_cast<std::uint8_t>(bits);
     }
 }
 
@@ -62,7 +92,24 @@
     digits.finish();
 }
 
-// Writes a value of any size in parts of 18 digits, the most significant first.
+void append_wide_number(Decimal& out, WideBits words) {
+    // 256 bits hold at most 78 digits. Each division by ten gives the next one, the last first.
+    std::array<unsigned, 78> digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        Uint128 rest = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            rest = rest << 64 | *word;
+            *word = static_cast<std::uint64_t>(rest / 10);
+            rest %= 10;
+        }
+        *digit = static_cast<unsigned>(rest);
+    }
+    DigitWriter writer(out);
+    for (unsigned digit : digits) writer.append(digit);
+    writer.finish();
+}
+
+// Writes a value of up to 128 bits in parts of 18 digits, the most significant first.
 void append_wide_number(Decimal& out, Uint128 value) {
     constexpr std::uint64_t PART = 1'000'000'000'000'000'000U;
     constexpr int PART_DIGITS = 18;
@@ -82,10 +129,21 @@
     all.finish();
 }
 
-// The number as an integer in units of ten to the power of `scale`, decimals cut; modulo two to the
-// power of 128, and `fits` false, when it is too large.
-Uint128 to_integer(const Decimal& number, int scale, bool& fits) {
-    Uint128 value = 0;
+// Puts a decimal digit behind the value. True when high bits were lost.
+bool append_digit(Uint128& value, unsigned digit) {
+    // The builtins wrap modulo two to the power of 128 and report the loss.
+    const bool high = __builtin_mul_overflow(value, Uint128{10}, &value);
+    const bool low = __builtin_add_overflow(value, Uint128{digit}, &value);
+    return high || low;
+}
+
+bool append_digit(WideBits& value, unsigned digit) { return multiply_add(value, 10, digit); }
+
+// The number as an integer in units of ten to the power of `scale`, decimals cut; only its low bits
+// that `Bits` holds, and `fits` false, when it is too large.
+template <typename Bits>
+Bits to_integer(const Decimal& number, int scale, bool& fits) {
+    Bits value{};
     fits = true;
     // Example: digits 1,2,3 with scale -2 (1.23) and `scale` -1 give shift -1. The last digit is
     // cut and 12 is built, twelve tenths. A shift of 2 would instead append two zeros.
@@ -93,36 +151,66 @@
     const std::int64_t used =
         shift < 0 ? std::max<std::int64_t>(0, number.count + shift) : number.count;
     for (std::int64_t i = 0; i < used; ++i) {
-        // The builtins wrap modulo two to the power of 128 and report the loss.
-        const bool high = __builtin_mul_overflow(value, Uint128{10}, &value);
-        const bool low = __builtin_add_overflow(
-            value, Uint128{number.digits[static_cast<std::size_t>(i)]}, &value);
-        if (high || low) fits = false;
-    }
-    const std::int64_t zeros = std::min<std::int64_t>(shift, POWER_WITHOUT_LOW_BITS);
+        if (append_digit(value, number.digits[static_cast<std::size_t>(i)])) fits = false;
+    }
+    // As many zeros as `Bits` has bits leave no bit of the value, so more would change nothing.
+    const std::int64_t zeros = std::min(shift, std::int64_t{8 * sizeof(Bits)});
     for (std::int64_t i = 0; i < zeros; ++i) {
-        if (__builtin_mul_overflow(value, Uint128{10}, &value)) fits = false;
+        if (append_digit(value, 0)) fits = false;
     }
     return value;
 }
 
-// The number's value cut to the digits of the picture, as an integer of the field's scale.
-Uint128 to_pictured_integer(const Decimal& number, const Field& field, bool& fits) {
+// The number as an integer of the field's scale, cut to the digits of the picture if the field
+// wants that.
+template <typename Bits>
+Bits to_field_integer(const Decimal& number, const Field& field, bool& fits) {
+    if (!field.has(FIELD_TRUNCATE) || field.digits <= 0) {
+        return to_integer<Bits>(number, field.scale, fits);
+    }
     Decimal cut;
     cut.scale = field.scale;
-    // Up to 38 digits always fit in 128 bits, so only place_digits can report a loss here.
-    cut.count = std::min(field.digits, 38);
+    // Up to 38 digits always fit in 128 bits and up to 77 in 256, so only place_digits can report
+    // a loss here.
+    constexpr int SAFE_DIGITS = sizeof(Bits) > MAX_BYTES ? 77 : 38;
+    cut.count = std::min(field.digits, SAFE_DIGITS);
     fits = place_digits(number, field.scale, cut.count, 0, cut.digits.data());
     bool in_range = false;
-    return to_integer(cut, field.scale, in_range);
+    return to_integer<Bits>(cut, field.scale, in_range);
+}
+
+// store_binary for fields of more than MAX_BYTES bytes, by the same rules.
+bool store_wide(const Field& field, const Decimal& number) {
+    bool fits = false;
+    const auto magnitude = to_field_integer<WideBits>(number, field, fits);
+    const bool below_zero = number.negative && magnitude != WideBits{};
+    const bool negative = below_zero && is_signed(field);
+    if (below_zero && !negative) fits = false;
+    WideBits bits = magnitude;
+    if (negative) {
+        for (std::uint64_t& word : bits) word = ~word;
+        multiply_add(bits, 1, 1);
+    }
+    for (int i = 0; i < field.length; ++i) {
+        byte_at(field, i) =
+            static_cast<std::uint8_t>(bits[static_cast<std::size_t>(i / 8)] >> (8 * (i % 8)));
+    }
+    // A value out of range has lost high bytes or changed its sign, so it reads back differently.
+    bool stored_negative = false;
+    const WideBits stored = load_magnitude(field, stored_negative);
+    return fits && stored == magnitude && stored_negative == negative;
 }
 
 }  // namespace
 
 bool read_binary(const Field& field, Decimal& out) {
     set_zero(out);
-    if (field.length == 0 || field.length > MAX_BYTES) return false;
+    if (field.length == 0 || field.length > MAX_WIDE_BYTES) return false;
     out.scale = field.scale;
+    if (field.length > MAX_BYTES) {
+        append_wide_number(out, load_magnitude(field, out.negative));
+        return true;
+    }
     // These are the bits of the 64- or 128-bit word above the field. Shifting them out after
     // negating leaves the magnitude alone.
     const int unused_bits = 8 * (field.length <= 8 ? 8 - field.length : MAX_BYTES - field.length);
@@ -143,11 +231,10 @@
 }
 
 bool store_binary(const Field& field, const Decimal& number) {
-    if (field.length == 0 || field.length > MAX_BYTES) return false;
-    const bool cut_to_picture = field.has(FIELD_TRUNCATE) && field.digits > 0;
+    if (field.length == 0 || field.length > MAX_WIDE_BYTES) return false;
+    if (field.length > MAX_BYTES) return store_wide(field, number);
     bool fits = false;
-    const Uint128 magnitude = cut_to_picture ? to_pictured_integer(number, field, fits)
-                                             : to_integer(number, field.scale, fits);
+    const auto magnitude = to_field_integer<Uint128>(number, field, fits);
     const bool negative = number.negative && is_signed(field);
     // A negative number other than zero loses its sign in an unsigned field and is stored as its
     // magnitude.
